When a terminal has no gateway set, the settings dialog shows 0.0.0.0 and the operator must type the whole address by hand. Entering the gateway field while it holds 0.0.0.0 should offer the first host address of the terminal's subnet. A gateway already set must stay as it is. If the address and mask yield no usable gateway, or the result is the terminal's own address, leave 0.0.0.0.

The constructor connects `OnEnter` of `IPEdit4`, the mask, to `IPEdit4Enter`, which probably replaces an empty mask with a usual one. `IPEdit5`, the gateway, has no such connection, so entering it does nothing. With address 192.168.1.99, mask 255.255.255.0 and gateway 0.0.0.0, the operator enters the gateway field and still sees 0.0.0.0, although the two other values already determine the subnet. A static setup with a zero gateway is probably refused on confirm, so the typing cannot be skipped.

I want the offer to be computed, not fixed. A constant such as 192.168.1.1 would be wrong on any other network, whereas the address ANDed with the mask, with the lowest bit of the last octet set, is the first host of the terminal's own subnet. For 192.168.1.99 with 255.255.255.0 that gives 192.168.1.1, and for 10.20.37.5 with 255.255.240.0 it gives 10.20.32.1. The moment of entry suits it better than the filling of the dialog: by then the operator has usually settled the address and mask, and a gateway that nobody visits is not changed silently. A named slot would have to be declared in the class, so a lambda in the constructor does the job, with the arithmetic in a file-local function next to the other address helpers.

Some inputs must yield no offer. If a field of the address or mask is in error, its octet cannot be trusted. A zero first octet in the result covers both an address of 0.0.0.0 and a mask of 0.0.0.0, and a result containing 255 is no use as a gateway. `CheckIpMaskGateway` then rejects a mask that is not contiguous and a result outside the subnet: 192.168.1.98 with 255.255.255.255 computes 192.168.1.99, which is a different subnet under that mask. Finally, a terminal at 192.168.1.1 with 255.255.255.0 would be offered itself, so its gateway stays 0.0.0.0.

The lambda first compares `IPString()` with 0.0.0.0 and returns for anything else, so a gateway of 192.168.1.254 survives any number of visits. One consequence is that every entry counts, including focus set by the program. If a refused gateway gets the focus back, the offer appears then too, which I find helpful because the operator sees a value to accept or overwrite. An operator who restores 0.0.0.0 and comes back gets the offer again.

A test should emit `OnEnter` on the gateway edit, or move the focus there in a shown dialog, and read `IPString()` afterwards. It should pin 192.168.1.1 and 10.20.32.1 for the two examples above, an unchanged 192.168.1.254, and an unchanged 0.0.0.0 for a zero address, a zero mask, the mask 255.0.255.0 and a terminal that is itself the first host. The 10.20.32.1 case matters most, since merely replacing the last octet with 1 would pass the simpler example.

@@ -45,6 +45,26 @@
 // CheckStaticAddress uses this to refuse the address, gateway and server edits.
 bool FirstOrLastOctetZero(const TIPEdit* edit) { return edit->Field(0)->Value() == 0 || edit->Field(3)->Value() == 0; }
 
+// The gateway to offer for a static address: the first host of its subnet, for example
+// "10.20.32.1" for 10.20.37.5 with mask 255.255.240.0. Empty when the address and mask give no
+// usable gateway, or when that host is the terminal itself.
+QString SuggestedGateway(const TIPEdit* address, const TIPEdit* mask) {
+  if (address->Error() || mask->Error()) return QString();
+  QStringList octets;
+  for (int i = 0; i < 4; ++i) {
+    int octet = address->Field(i)->Value() & mask->Field(i)->Value();
+    if (i == 3) octet |= 1;
+    octets.append(QString::number(octet));
+  }
+  // A zero first octet comes from an unset address or mask.
+  if (octets.first() == QLatin1String("0") || octets.contains(QStringLiteral("255"))) return QString();
+  const QString ip = address->IPString();
+  const QString gateway = octets.join(QLatin1Char('.'));
+  // The subnet check also refuses a mask that is not contiguous.
+  if (gateway == ip || !CheckIpMaskGateway(ip, mask->IPString(), gateway)) return QString();
+  return gateway;
+}
+
 // A whole decimal number within [low, high], or -1.
 int WholeNumber(const QString& text, int low, int high) {
   bool ok = false;
@@ -76,6 +96,13 @@
   connect(ui->DNSRBox, &QRadioButton::clicked, this, &TFormOptions::DNSRBoxClick);
   connect(ui->PortCheckBox, &QCheckBox::clicked, this, &TFormOptions::PortCheckBoxClick);
   connect(ui->IPEdit4, &TIPEdit::OnEnter, this, &TFormOptions::IPEdit4Enter);
+  // Entering an unset gateway offers the first host of the terminal's subnet; a gateway that is
+  // already set is left alone.
+  connect(ui->IPEdit5, &TIPEdit::OnEnter, this, [this] {
+    if (ui->IPEdit5->IPString() != QLatin1String("0.0.0.0")) return;
+    const QString gateway = SuggestedGateway(ui->IPEdit2, ui->IPEdit4);
+    if (!gateway.isEmpty()) ui->IPEdit5->SetIPString(gateway);
+  });
   connect(ui->XP_Button2, &QPushButton::clicked, this, &TFormOptions::XP_Button2Click);
   connect(ui->Button1, &QPushButton::clicked, this, &TFormOptions::Button1Click);
   connect(ui->XP_Button1, &QPushButton::clicked, this, &QDialog::reject);
